The update manager tests say more than they check. Some comments claim that every change was sent, that a failure leaves the phase failed, or that a pending cancel is dropped, yet the assertions would still pass if those claims were false. Refusals are also checked for a silent listener in one place only, and several phases are never tried for a cancel or an install. Please make the tests prove these claims and cover those phases, so that a regression in what the pages receive fails here. The update service itself must keep behaving as it does.

The status operations are tested through a manager whose listener keeps each copy it is sent. That recording is only useful if the assertions look at it closely, and in several places they do not. I want each claim in the comments to be backed by a check that fails when the claim is false. The operations themselves stay untouched, because I see no sign that they are wrong.

The clearest case is the end of the rehearsal test. Its comment says that every change was sent, each a whole copy, but the only assertion compares `r.sent.back()` with the final status. That proves something about the last copy and nothing about the ones before it. In addition, `back()` on an empty vector is undefined behaviour, so a listener that is never called would not even produce a clean failure.

The expected list can be counted by hand. The test begins a download, requests a cancel, marks the rehearsal, begins a second download, requests a second cancel and resets with an error. That makes six changes, and the phases sent should be downloading, downloading, available, downloading, downloading, available. Suppose a regression sent only the reset. Under the present lines `sent` holds one copy equal to `status`, and the test passes. Under the new lines the size is 1 instead of 6, and the test stops there with a plain message.

The same test has a second weakness. It calls `request_update_cancel` twice and ignores the answer both times, then expects `cancelling` to be false after the rehearsal and after the reset. If the cancel were refused while downloading, the flag would never be set and both expectations would hold without proving anything. With the present lines a refused cancel gives false at the end and a green test; with the new lines `EXPECT_TRUE` around the call fails immediately. I also check that the second and fifth copies sent carry the flag, so the pages are known to see both cancels.

To compare the sequence of phases I add a small helper to `Recorded`. It joins the phases of the recorded copies with spaces and empties the list. I considered comparing a vector of `UpdatePhase` values directly, but an enum class without a printer shows up in a failure as raw bytes. `update_phase_text` already gives the names, so a mismatch reads as two short lists of words. Because the helper empties `sent`, it has to come after any assertion that indexes into the list.

The cancel test has a similar gap around refusals. When a cancel is pending and the phase is confirming, `begin_update_install` must answer false, and the test checks the answer and the phase. It does not check that the listener stayed silent. A refused install that still sent a copy would make the pages redraw for nothing, and it would break the rule that a change which answers false sends nothing. I clear the list before the call and expect it to be empty afterwards. I also assert that `cancelling` is set at that point, since the comment there gives the surviving flag as the reason for the refusal.

The refused cancel during installing gets the same treatment. At present the test looks at the answer and at the flag in the snapshot. I clear `sent` after the phase check and expect nothing in it after the refusal. This matters most in the installing phase, because a stray copy there could suggest to the person that the cancel had some effect.

The name of that test promises that a cancel is taken only while an install can still stop, and that "only" deserves wider coverage. The header states the rule: both operations act only while downloading, confirming or saving. I therefore add one test that walks through idle, checking, up to date, failed and available, and expects both operations to be refused in each. It compares the whole status before and after, so a refusal that quietly changed any field would be caught, and it expects no copy to be sent.

The order of that walk is deliberate. A failed check yields the failed phase only while no version is known, so the failure has to come before the offer. If I offered 0.4.2 first, the same failure would leave the phase at available, and the failed phase would never be tried. The helper lambda asserts the phase on entry, so a mistake in this order shows up as such and not as a puzzling refusal.

A second new test covers the accepting side. For downloading, confirming and saving it uses one manager to take a cancel and a fresh one to begin the install. The cancel must send exactly one copy, with the flag set and the phase unchanged, and the install attempted after it must be refused without adding another copy. On the fresh manager the install must send exactly one copy, whose phase is installing. Two managers per stage keep the pending cancel from leaking into the successful case. Stating the expected phase beside each setter also means that a setter which lands in the wrong phase is noticed.

In the failure test, the comment says that 42 is put into both progress fields first, so that their absence afterwards shows they were cleared. Nothing confirms that the 42 ever arrives. If `set_update_downloaded` stopped filling `total`, the later `EXPECT_FALSE(status.total)` would pass because the field was never set. I check both fields for 42 before the failure. After it I also expect the version 0.4.2 and the error "Broken.", because a kept offer and a visible reason are what the person needs. I leave the notes and the date out at this point, since I have not confirmed how a new download treats them.

The test that contrasts up to date and current has a comment describing a path through failed and back to available, and neither phase is asserted. I add both checks, along with the version 0.4.3 from the newer offer. The comment also says that the version was forgotten above, which is misleading: no release has been offered in that test by then, so there was nothing to forget. I reword it to say that. Whether `mark_update_current` drops a known version is a separate question, and I would want to read its implementation before fixing an expectation for it.

I considered placing all of this in the listener, for example by having it check every copy against a snapshot as it arrives. That would hide the expectations inside the fixture and tie every test to a rule that only some of them discuss. Explicit checks next to the operation that causes the change are easier to follow. No existing assertion is weakened: the comparison of the last copy with the final status stays, now behind a size check.

The remaining risk is that a new expectation asks for more than the program promises. I keep to what the header documents and what the surrounding checks already establish: one copy per change, no copy for a refusal, and the three phases that accept a cancel or an install. Everything runs in memory against the recorded listener, so the new cases need no server and no waiting.

@@ -26,6 +26,18 @@
     // use.
     manager.set_listener([this](const UpdateStatus& status) { sent.push_back(status); });
     manager.set_unix_seconds([] { return 1000; });
+  }
+
+  // The phases of the recorded copies in the order they were sent, separated by spaces. Empties the
+  // list, so the next call tells only of later changes.
+  std::string take_phases() {
+    std::string phases;
+    for (const UpdateStatus& status : sent) {
+      if (!phases.empty()) phases += ' ';
+      phases += update_phase_text(status.phase);
+    }
+    sent.clear();
+    return phases;
   }
 };
 
@@ -91,7 +103,10 @@
   // A change of phase keeps the cancelling flag, so a cancel asked while saving still blocks the
   // install from the second confirming.
   set_update_confirming(r.manager);
+  EXPECT_TRUE(r.manager.snapshot().cancelling);
+  r.sent.clear();
   EXPECT_FALSE(begin_update_install(r.manager));  // a cancel is pending
+  EXPECT_TRUE(r.sent.empty());
   EXPECT_EQ(r.manager.snapshot().phase, UpdatePhase::confirming);
   mark_update_cancelled(r.manager);
   const auto status = r.manager.snapshot();
@@ -104,8 +119,68 @@
   begin_update_download(r.manager);
   EXPECT_TRUE(begin_update_install(r.manager));
   EXPECT_EQ(r.manager.snapshot().phase, UpdatePhase::installing);
+  r.sent.clear();
   EXPECT_FALSE(request_update_cancel(r.manager));
   EXPECT_FALSE(r.manager.snapshot().cancelling);
+  EXPECT_TRUE(r.sent.empty());
+}
+
+TEST(UpdateManagerTest, CancelAndInstallAreRefusedWhileNoInstallIsOnItsWay) {
+  Recorded r;
+  // A refusal must leave the whole record as it was and send nothing.
+  const auto expect_refused = [&r](UpdatePhase phase) {
+    SCOPED_TRACE(std::string(update_phase_text(phase)));
+    const UpdateStatus before = r.manager.snapshot();
+    EXPECT_EQ(before.phase, phase);
+    r.sent.clear();
+    EXPECT_FALSE(request_update_cancel(r.manager));
+    EXPECT_FALSE(begin_update_install(r.manager));
+    EXPECT_TRUE(r.sent.empty());
+    EXPECT_EQ(r.manager.snapshot(), before);
+  };
+
+  expect_refused(UpdatePhase::idle);
+  set_update_checking(r.manager);
+  expect_refused(UpdatePhase::checking);
+  mark_update_up_to_date(r.manager);
+  expect_refused(UpdatePhase::up_to_date);
+  // The failure comes before the offer, because with a version known it would end in available.
+  fail_update_check(r.manager, "No answer.");
+  expect_refused(UpdatePhase::failed);
+  offer_checked_release(r.manager, "0.4.2", std::nullopt, std::nullopt);
+  expect_refused(UpdatePhase::available);
+}
+
+TEST(UpdateManagerTest, EachStageBeforeTheInstallTakesACancelOrBeginsTheInstall) {
+  struct Stage {
+    UpdatePhase phase;
+    UpdateStatus (*enter)(const UpdateManager&);
+  };
+  const Stage stages[] = {
+      {UpdatePhase::downloading, begin_update_download},
+      {UpdatePhase::confirming, set_update_confirming},
+      {UpdatePhase::saving, set_update_saving},
+  };
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE(std::string(update_phase_text(stage.phase)));
+    // The cancel is the one change sent: it keeps the phase, and the install it blocks sends
+    // nothing.
+    Recorded cancelled;
+    stage.enter(cancelled.manager);
+    cancelled.sent.clear();
+    EXPECT_TRUE(request_update_cancel(cancelled.manager));
+    EXPECT_FALSE(begin_update_install(cancelled.manager));
+    ASSERT_EQ(cancelled.sent.size(), 1u);
+    EXPECT_TRUE(cancelled.sent[0].cancelling);
+    EXPECT_EQ(cancelled.sent[0].phase, stage.phase);
+
+    // A second manager, so that no cancel is pending here.
+    Recorded installed;
+    stage.enter(installed.manager);
+    installed.sent.clear();
+    EXPECT_TRUE(begin_update_install(installed.manager));
+    EXPECT_EQ(installed.take_phases(), "installing");
+  }
 }
 
 TEST(UpdateManagerTest, FailuresKeepAnOfferThatStands) {
@@ -133,8 +208,12 @@
   // Puts 42 into both progress fields first, so that their absence after the failure shows they
   // were cleared.
   set_update_downloaded(r.manager, 42);
+  EXPECT_EQ(r.manager.snapshot().received, 42u);
+  EXPECT_EQ(r.manager.snapshot().total, 42u);
   fail_update_download(r.manager, "Broken.");
   status = r.manager.snapshot();
+  EXPECT_EQ(status.version, "0.4.2");
+  EXPECT_EQ(status.error, "Broken.");
   EXPECT_EQ(status.phase, UpdatePhase::available);
   EXPECT_FALSE(status.received);
   EXPECT_FALSE(status.total);
@@ -154,10 +233,13 @@
   EXPECT_FALSE(r.manager.snapshot().total);
   EXPECT_EQ(r.manager.snapshot().phase, UpdatePhase::up_to_date);
 
-  // The version was forgotten above, so this failure sets failed; the newer offer then restores
-  // available with the error still in place.
+  // No release has been offered in this test yet, so this failure sets failed; the newer offer then
+  // leads to available with the error still in place.
   fail_update_check(r.manager, "Kept.");
+  EXPECT_EQ(r.manager.snapshot().phase, UpdatePhase::failed);
   offer_newer_release(r.manager, "0.4.3", std::nullopt, std::nullopt, "Newer.");
+  EXPECT_EQ(r.manager.snapshot().phase, UpdatePhase::available);
+  EXPECT_EQ(r.manager.snapshot().version, "0.4.3");
   EXPECT_EQ(r.manager.snapshot().error, "Kept.");  // a changed offer leaves the error alone
   EXPECT_EQ(r.manager.snapshot().notice, "Newer.");
   offer_checked_release(r.manager, "0.4.3", std::nullopt, std::nullopt);
@@ -170,7 +252,7 @@
   begin_update_download(r.manager);
   // The cancel is accepted while downloading, which lets the test show that a finished rehearsal
   // drops it.
-  request_update_cancel(r.manager);
+  EXPECT_TRUE(request_update_cancel(r.manager));
   mark_update_rehearsed(r.manager);
   auto status = r.manager.snapshot();
   EXPECT_EQ(status.phase, UpdatePhase::available);
@@ -180,7 +262,7 @@
   begin_update_download(r.manager);
   // The rehearsed mark lasts only until the next download begins.
   EXPECT_FALSE(r.manager.snapshot().rehearsed);
-  request_update_cancel(r.manager);
+  EXPECT_TRUE(request_update_cancel(r.manager));
   // Ends the attempt with an error while a cancel is pending: both the cancel and the 0 bytes
   // received so far must be gone.
   reset_update_with_error(r.manager, "Not now.");
@@ -189,8 +271,13 @@
   EXPECT_EQ(status.error, "Not now.");
   EXPECT_FALSE(status.cancelling);
   EXPECT_FALSE(status.received);
-  // Every change was sent, each a whole copy.
+  // Every change was sent, each a whole copy: twice a download, its cancel and the end of the
+  // attempt.
+  ASSERT_EQ(r.sent.size(), 6u);
+  EXPECT_TRUE(r.sent[1].cancelling);
+  EXPECT_TRUE(r.sent[4].cancelling);
   EXPECT_EQ(r.sent.back(), status);
+  EXPECT_EQ(r.take_phases(), "downloading downloading available downloading downloading available");
 }
 
 }  // namespace
